A direct startContinuousRecognition() or stopContinuousRecognition() pays no attention to asynchronous starts and stops asked earlier on the same recogniser. If a stop is made directly while an asynchronous start is still pending, the stop can reach the engine first. The start then runs, and the engine keeps listening for a session that has ended.

A direct call made outside the recogniser's callbacks should take effect after the asynchronous calls already asked, and should still have run by the time it returns. Direct calls made inside an event handler or a done callback must keep running at once and must not deadlock.

The recogniser offers two ways to start and stop. The asynchronous forms go through a queue that one pool worker empties in order, while startContinuousRecognition() and stopContinuousRecognition() call engine_->start() and engine_->stop() straight away on the caller's thread. The comment above the direct forms admits the consequence: they have no set order against the asynchronous calls. For a start and a stop that is a real fault, because the last call to reach the engine decides whether it listens.

Take a caller that asks startContinuousRecognitionAsync() and then calls stopContinuousRecognition() while the worker is still waiting for a pool thread. At present the direct call goes to engine_->stop() at once, on an engine that has not started. The worker then gets its thread and runs the queued start. The order asked is start, stop; the order run is stop, start; and the engine is left running although the caller's last word was stop. The reverse pair goes wrong too: an asynchronous stop followed by a direct start can leave the recogniser stopped.

The remedy is to let a direct call join the same queue when that queue has work, and to block the caller until its own entry has run. The asynchronous forms already accept a done callback that runs after the engine call, so queueAndWait() needs only a std::promise fulfilled from that callback. In the example the queue then holds the start followed by the stop. The worker runs both in that order, the caller returns once the stop has run, and the engine ends up stopped.

Queueing without waiting would be simpler, but it would weaken what a direct call means. A caller that picks the synchronous form can rely today on engine_->stop() having returned, and it may release things on that basis. Holding controlMutex_ across the engine call is no better: anyone merely queueing a call would then block for as long as the engine takes, and a done callback or handler that queued another call could lock up.

When no worker is running, I keep the present path. hasToQueue() reads runningControls_ under controlMutex_, and if the flag is false the engine is called on the caller's thread exactly as now. A program that uses only the direct forms therefore sees no new thread and no detour through the pool. The flag can still be true for a moment after the last queued call has run. A direct call at that moment takes the queue needlessly, which costs a short wait but gives the right order.

Waiting brings the risk of deadlock, and the first case is the worker itself. runControls() calls startContinuousRecognition() and stopContinuousRecognition() to do its work, and the worker flag is true during that time. Without an exception it would queue its own call again and wait for itself. A done callback that makes a direct call is in the same position, since it runs on the worker too.

The second case is an event handler. Handlers run on the engine's delivering thread, and engine_->stop() on the worker may well wait for that thread to finish. If the handler were waiting for the worker at that time, neither could go on. For both cases a thread-local counter, callbackDepth, records that the thread is inside such code; hasToQueue() returns false when the counter is above zero, and the engine is called at once as it is now.

The counter is shared by all recognisers on a thread rather than kept for each one. A handler of one recogniser that stops another directly also keeps today's behaviour, so two recognisers cannot end up waiting for each other through their callbacks. CallbackScope raises the counter in its constructor and lowers it in its destructor, which makes nesting correct: a handler called synchronously from an engine start on the worker takes the depth from 1 to 2, and back to 1 when the delivery ends.

The third risk is the thread pool. Direct calls are meant for worker threads, so the caller may itself occupy a thread of the global pool. With a maximum of one thread, the queued worker could never begin while the caller sits waiting in the only slot. queueAndWait() therefore calls releaseThread() before the wait and reserveThread() after it, the pair that QThreadPool provides for a thread that goes to sleep. If the caller is not a pool thread, the effect is one extra slot for the length of the wait.

The promise lives in a shared_ptr that the callback also holds. The waiting thread can wake as soon as the value is set, and it could otherwise destroy a promise on its own stack while the worker is still inside set_value(). The shared_ptr also keeps the callback copyable, which std::function requires and a captured std::promise would not allow.

One consequence for callers is that a direct call may now block for longer, because it waits for the earlier calls and their done callbacks. A caller that holds a lock which one of those callbacks needs would hang, so the places that mix the two forms still have to be checked for that. The asynchronous forms themselves keep their meaning. The comments on the direct calls, on the worker round and at the top of the file have to describe the new order, since they would otherwise be false or incomplete.

A test should use an engine that records its calls and holds start() until it is released. It asks an asynchronous start, makes a direct stop from another thread, releases the start, and expects start then stop, with the direct call returning only after the stop. Further cases should make a direct stop from a done callback and from a handler while a queued call is under way, and expect both to finish. One more should run the direct call from a pool limited to one thread. A last case makes a direct start with nothing queued, and expects it on the caller's own thread.

@@ -1,16 +1,59 @@
 /*
  * Stands between a speech engine and the code that listens to it. Events from the engine enter
  * through the deliver methods and go to the handlers registered for them, called outside the lock.
- * Starts and stops go to the engine directly or through a queue that a single pool worker empties
- * in order. The create functions return a recogniser only once an engine is attached.
+ * Starts and stops go to the engine through a queue that a single pool worker empties in order, or
+ * directly when no worker is running or the call comes from inside a callback. The create
+ * functions return a recogniser only once an engine is attached.
  */
 #include "platform/speechsdk/recognizer.h"
 
 #include "platform/speechsdk/speech_backend.h"
 
 #include <QThreadPool>
+#include <future>
 
 namespace speech {
+
+namespace {
+
+// How deep this thread is inside event handlers and queued controls, of any recogniser. Such a
+// thread must not wait for a queued call: the worker may be this very thread, or the engine call
+// it is making may be waiting for this thread.
+thread_local int callbackDepth = 0;
+
+class CallbackScope {
+public:
+    CallbackScope() { ++callbackDepth; }
+    ~CallbackScope() { --callbackDepth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Whether a direct call has to go behind calls asked earlier. runningControls stays true from the
+// first queued call until the worker finds the queue empty.
+bool hasToQueue(std::mutex& controlMutex, const bool& runningControls) {
+    if (callbackDepth > 0)
+        return false;
+    std::lock_guard lock(controlMutex);
+    return runningControls;
+}
+
+// Asks for a start or stop through its asynchronous form and returns once the engine call has run.
+void queueAndWait(Recognizer& recognizer, void (Recognizer::*callAsync)(std::function<void()>)) {
+    // Shared with the callback: this thread may wake and return while the worker is still inside
+    // set_value().
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> finished = ran->get_future();
+    (recognizer.*callAsync)([ran] { ran->set_value(); });
+    // The caller may be a pool thread itself. Its place is lent out during the wait, or a full
+    // pool might never run the worker waited for.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->releaseThread();
+    finished.wait();
+    pool->reserveThread();
+}
+
+} // namespace
 
 Recognizer::Recognizer(Kind kind, std::shared_ptr<SpeechConfig> config, std::shared_ptr<AudioConfig> audio)
     : kind_(kind), config_(std::move(config)), audio_(std::move(audio)) {
@@ -71,14 +114,25 @@
     audioLost_.push_back(std::move(handler));
 }
 
-// Runs on the caller's thread and bypasses the queue, so it has no set order against the
-// asynchronous calls.
+// Runs on the caller's thread when no worker is running. Otherwise it takes its turn behind the
+// asynchronous calls asked earlier and waits until it has run, so a direct stop cannot overtake a
+// start that is still queued. Inside a handler or a done callback it runs at once, as waiting
+// there could deadlock.
 void Recognizer::startContinuousRecognition() {
+    if (hasToQueue(controlMutex_, runningControls_)) {
+        queueAndWait(*this, &Recognizer::startContinuousRecognitionAsync);
+        return;
+    }
     if (engine_)
         engine_->start();
 }
 
+// Takes its turn in the same way as startContinuousRecognition().
 void Recognizer::stopContinuousRecognition() {
+    if (hasToQueue(controlMutex_, runningControls_)) {
+        queueAndWait(*this, &Recognizer::stopContinuousRecognitionAsync);
+        return;
+    }
     if (engine_)
         engine_->stop();
 }
@@ -110,6 +164,9 @@
 }
 
 void Recognizer::runControls() {
+    // Marks this thread for the direct calls below and for those made by done: they must reach the
+    // engine now, not wait for this worker.
+    CallbackScope scope;
     for (;;) {
         Control control;
         {
@@ -125,7 +182,7 @@
             controls_.pop_front();
         }
         // Run without the control lock, so done may queue another start or stop; this same worker
-        // takes it in a later round.
+        // takes it in a later round. A direct start or stop made by done runs within this round.
         if (control.start)
             startContinuousRecognition();
         else
@@ -160,6 +217,9 @@
         std::lock_guard lock(mutex_);
         copy = handlers;
     }
+    // A direct start or stop made by a handler must not wait for the worker, whose engine call may
+    // be waiting for this delivery to end.
+    CallbackScope scope;
     for (const auto& handler : copy)
         if (handler)
             handler(args);
